The message window lets the operator select text with the mouse, but Ctrl+C does nothing there, and there is no button for copying. A new message that arrives while the window is on the screen also wipes the selection. An operator who wants to pass on a failure has to retype it.

Add a button that puts every message the window shows on the clipboard. Make the platform's copy key copy the selected text, or all messages when nothing is selected. Selected text should stay selected when newer messages push it down the list. Copying must not close the window, and a copy key held since before the window appeared must not touch the clipboard.

The window shows text that an operator will want to quote: the newest failure in `newest_` and the earlier ones in `earlier_`. The label and the list both allow selection with the mouse, yet the usual next step fails. The comment in `BuildWindow()` says that keys reach the window only through `TakeKey()`, and `TakeKey()` returns at once unless the key is Return, Enter or Escape. Ctrl+C is therefore discarded.

The second obstacle is in `ShowWindow()`. When a message arrives while the window is on the screen, `newest_->setText()` replaces the label's text and `earlier_->setPlainText()` replaces the whole list. Both calls drop the selection. A copy key alone would then be unreliable during a series of failures, which is just when somebody wants to copy one of them.

I could hand Ctrl+C back to the label and the list and let their own handling run. That conflicts with the rule stated in `BuildWindow()`, that no control acts on a key of its own, and the children have no focus anyway. The copy key belongs in `TakeKey()`, next to the closing keys, where the checks for repeats and for keys held from before already exist.

The button is called "Copy all" and goes into the existing `QDialogButtonBox` with `ActionRole`, so clicking it does not emit `accepted` and the dialog stays open. I turn off its `autoDefault`, so OK remains the default button. It always takes everything, whatever is selected, which gives the operator one action with one fixed meaning.

What "everything" means needs a decision. I could build the text from `entries_`, but a message may already be queued there while the window has not been refreshed. Copying `newest.text()` followed by `earlier.toPlainText()` yields exactly what the operator is looking at, including the line about dropped messages. With no earlier messages the list is empty, and the clipboard gets the newest line alone with no stray line end.

For the key, the selection comes first. The label and the list can each hold one, so `CopyMarked()` takes the label's part and then the list's part, separated by a line end. `QTextCursor::selectedText()` separates paragraphs with U+2029, which pastes badly into a mail or a terminal, so I replace it with a newline. If neither has a selection, the key does the same as the button.

Keeping the selection needs to know how far the old text moves. New messages go in at the top, so old text moves down by the length of the lines placed above it. Searching for the old text would be fragile, because the same failure can occur twice within one second and give two identical lines. Counting is exact: `dropped_ + entries_.size()` is the number of messages received so far, and its difference from the number at the last refresh says how many are fresh.

That earlier number has to be stored somewhere. It describes the content of one particular list widget, so I keep it as a dynamic property on `earlier_`. A newly built list has no such property and reads as 0, which makes every message fresh, so nothing is carried over into a new window. The class declaration can stay as it is.

The newest message joins the list when a newer one arrives, so a selection in the label should follow it there. I express both cases in one coordinate: characters from the top of the list, with the label's line counting backwards from zero. Take the label "12:00:05  Save failed", which has 21 characters, with "Save failed" selected from position 10. This gives start 10 - 22 = -12 and end -1. Under the present lines, one more message leaves nothing selected. Under the new ones the old line becomes the first in the list, `moved_down` is 22, and the range 10 to 21 is selected, which is "Save failed" again.

If both widgets hold a selection, the list's one survives a refresh, since the list can show only one continuous range. Messages also fall off the bottom, so the end is limited to `messages_end`, the point where the message lines stop. Otherwise a selection on a dropped message would land on the sentence about dropped messages. When a burst replaces all the kept messages, `fresh` is at least `entries_.size()` and no selection is restored. After restoring one, the list scrolls to it; without one, this code leaves the scroll position to `setPlainText()`, as now.

The held-key rule matters more for copying than it first appears. Suppose the operator presses Ctrl+C in another program and this window pops up while C is still down. Repeats may arrive as plain presses, as the comment in `TakeKey()` warns, and would overwrite what was just copied. The existing `down_before_` check stops that once the copy key passes through it too.

That check brings a consequence for releases. Today a release of C returns early, so its code stays in `down_before_`. With the copy key live, a later, genuine Ctrl+C would be ignored. I therefore let the release of any key in `down_before_` go on to the part that asks the X server and erases the code. Other non-closing releases still return early, without a round trip. A key whose release goes to another window stays in the set until its next release here, as already holds for Enter.

The on-screen condition now serves `ShowWindow()` and both kinds of key press, so I move it into `OnScreen()` with the same four checks. The closing behaviour does not change: a press of Enter or Escape still only records `closing_key_down_`, and the window still closes on the matching release. The copy key never sets that field.

A test should click the button with one message and with several, and compare the clipboard with the label and list text. It should send the copy key with a selection in the list, with one in the label and with none, and check that the window remains visible each time. It should also select text, report another message, let the timer run, and check that the list's selected text is the same. A case with more than `kKeptMessages` messages should pin down that a selection on a dropped message does not move to the closing sentence. The held-key case needs a real X server, so it probably belongs with whatever tests already cover Enter held down.

@@ -1,15 +1,22 @@
 #include "platform/window/qt_messages.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/posix/diagnostics.h"
 #include "platform/window/xlib_calls.h"
@@ -19,9 +26,68 @@
 
 constexpr int kWindowWidthPixels = 560;
 constexpr int kEarlierLinesShown = 8;
+// On the list of earlier messages: how many messages had been received in
+// all when it was last filled.
+constexpr char kReceivedProperty[] = "messages_received";
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the platform shows the window on the screen now.
+bool OnScreen(const QWidget* window) {
+  return window != nullptr && window->isVisible() && window->windowHandle() != nullptr &&
+         window->windowHandle()->isExposed();
+}
+
+// Puts every message the window shows on the clipboard, one to a line.
+void CopyAll(const QLabel& newest, const QPlainTextEdit& earlier) {
+  QString text = newest.text();
+  const QString list = earlier.toPlainText();
+  if (!list.isEmpty()) text += '\n' + list;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Puts the selected text on the clipboard, or every message when nothing is
+// selected.
+void CopyMarked(const QLabel& newest, const QPlainTextEdit& earlier) {
+  QString text = newest.selectedText();
+  const QTextCursor cursor = earlier.textCursor();
+  if (cursor.hasSelection()) {
+    if (!text.isEmpty()) text += '\n';
+    text += cursor.selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  }
+  if (text.isEmpty())
+    CopyAll(newest, earlier);
+  else
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The selected text, in characters from the top of the list of earlier
+// messages. The newest message counts as the line above the list, so a
+// selection in it has negative places.
+struct Mark {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+Mark FindMark(const QLabel& newest, const QPlainTextEdit& earlier) {
+  const QTextCursor cursor = earlier.textCursor();
+  if (cursor.hasSelection()) return {cursor.selectionStart(), cursor.selectionEnd()};
+  if (!newest.hasSelectedText()) return {};
+  const qsizetype start = newest.selectionStart() - (newest.text().size() + 1);
+  return {start, start + newest.selectedText().size()};
+}
+
+// Selects that part of the list, as far as the list reaches, and shows it.
+void SetMark(QPlainTextEdit& list, const Mark& mark) {
+  const qsizetype end = std::min<qsizetype>(mark.end, list.document()->characterCount() - 1);
+  if (mark.start < 0 || mark.start >= end) return;
+  QTextCursor cursor(list.document());
+  cursor.setPosition(static_cast<int>(mark.start));
+  cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+  list.setTextCursor(cursor);
+  list.ensureCursorVisible();
 }
 
 }  // namespace
@@ -51,8 +117,7 @@
   // A window that the platform shows on the screen now takes the new
   // message as it stands. Any other (closed, hidden, unmapped or destroyed
   // behind Qt's back) is replaced by a new one where it stood.
-  const bool on_screen = window_ != nullptr && window_->isVisible() &&
-                         window_->windowHandle() != nullptr && window_->windowHandle()->isExposed();
+  const bool on_screen = OnScreen(window_);
   if (!on_screen) {
     if (window_ != nullptr) {
       if (window_->isVisible()) {
@@ -64,18 +129,31 @@
     }
     BuildWindow();
   }
+  // Messages that came since the list was filled push its text down, and
+  // what the operator has selected goes with it.
+  const Mark mark = FindMark(*newest_, *earlier_);
+  const std::uint64_t received = dropped_ + entries_.size();
+  const std::uint64_t fresh = received - earlier_->property(kReceivedProperty).toULongLong();
   newest_->setText(FromUtf8(entries_.front().time + "  " + entries_.front().text));
   QString lines;
-  for (auto entry = entries_.begin() + 1; entry != entries_.end(); ++entry)
-    lines += FromUtf8(entry->time + "  " + entry->text) + '\n';
+  qsizetype moved_down = 0;
+  for (std::size_t i = 1; i < entries_.size(); ++i) {
+    lines += FromUtf8(entries_[i].time + "  " + entries_[i].text) + '\n';
+    if (i <= fresh) moved_down = lines.size();
+  }
+  const qsizetype messages_end = lines.size();
   if (dropped_ > 0) {
     lines += QStringLiteral("(%1 earlier messages are not kept here; standard error has them all.)")
                  .arg(dropped_);
   }
   earlier_->setPlainText(lines.trimmed());
+  earlier_->setProperty(kReceivedProperty, static_cast<qulonglong>(received));
   earlier_title_->setVisible(!lines.isEmpty());
   earlier_->setVisible(!lines.isEmpty());
   window_->adjustSize();
+  if (mark.start < mark.end && fresh < entries_.size())
+    SetMark(*earlier_,
+            {mark.start + moved_down, std::min(mark.end + moved_down, messages_end)});
   if (!on_screen) {
     if (placed_) window_->move(place_);
     window_->show();
@@ -117,6 +195,10 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, window);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, window, &QDialog::accept);
+  // Copies and leaves the window open; OK stays the default button.
+  auto* copy = buttons->addButton(QStringLiteral("Copy all"), QDialogButtonBox::ActionRole);
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this] { CopyAll(*newest_, *earlier_); });
   layout->addWidget(buttons);
   // Keys reach the window itself, and only through TakeKey(): no control in
   // it acts on a key of its own (OK on Enter, say, as it is pressed).
@@ -139,16 +221,21 @@
 void QtMessages::TakeKey(const QKeyEvent& key) {
   const bool closing =
       key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape;
-  if (!closing || key.isAutoRepeat() || window_ == nullptr) return;
+  if (key.isAutoRepeat() || window_ == nullptr) return;
   const std::uint32_t code = key.nativeScanCode();
   if (key.type() == QEvent::KeyPress) {
     // Held since before the window appeared, and repeating.
     if (code != 0 && down_before_.contains(code)) return;
-    if (window_->isVisible() && window_->windowHandle() != nullptr &&
-        window_->windowHandle()->isExposed())
+    if (!OnScreen(window_)) return;
+    if (closing)
       closing_key_down_ = key.key();
+    else if (key.matches(QKeySequence::Copy))
+      CopyMarked(*newest_, *earlier_);
     return;
   }
+  // Any other key matters here only if it was held since before the window
+  // appeared: once it is up, its next press counts.
+  if (!closing && !down_before_.contains(code)) return;
   // An X server may hand a held key's repeats on as releases and presses,
   // not all of them marked as repeats; the server knows whether the key is
   // up.
